The spark test walks the pixel grid by hand twice. The second walk mixes three separate questions in one loop body: what changed above the pedestal, what changed below it, and what moved in one more frame. A reader has to untangle row conditions and running totals to see what each expectation measures. The test should state each measurement on its own, with the rows and the two frames it compares plain to see, and without repeating the pixel comparison. The measured values, the thresholds and the messages must stay as they are.

The test body does its image work in two nested loops. The first compares each pixel of `first` with the corner colour `clear` and narrows `pedestalTop` and `pedestalBottom` with `std::min` and `std::max`. The second goes over the same grid and feeds three counters at once. Both loops are correct, so this is a matter of readability and not of a wrong result.

The second loop is the harder one to read. `above` and `below` count pixels that differ between `first` and `later`, each restricted by a condition on `y`, while `moved` counts pixels that differ between `later` and `next` over the whole height. All three are the same operation, a count of differing pixels in a range of rows, but the loop spells the comparison out twice and hides the ranges inside boolean sums. I want one function, `changedPixels`, that takes two images and a half-open row range, so that each counter becomes a single call.

The ranges need care at the edges. The present condition for `above` is `y < pedestalTop`, which is the range from 0 up to but not including `pedestalTop`. The condition for `below` is `y > pedestalBottom`, so that range has to start at `pedestalBottom + 1` and end at `first.height`. Suppose the pedestal covers rows 300 to 380 of a frame 480 rows high. A changed pixel in row 120 adds one to `above` today, one in row 381 adds one to `below`, and one in row 380 adds to neither. With the calls, `above` covers rows 0 to 299 and `below` covers rows 381 to 479, so these three pixels are counted exactly as before.

The pedestal search is a different question, because it asks whether a row holds anything at all and does not count. I give it a small function of its own, `rowIsDrawn`, which compares a row with the colour of the top left pixel and returns at the first difference. The test can then move `pedestalTop` down from row 0 and `pedestalBottom` up from the last row until each meets a drawn row. That replaces the present starting values, `first.height` and 0, which are deliberately the wrong way round and only make sense once the reader has followed the loop.

The blank frame is the case where the new search behaves a little differently inside. Today, with 480 rows and nothing drawn, the loop leaves `pedestalTop` at 480 and `pedestalBottom` at 0, and `ASSERT_LT` fails. With the two searches, `pedestalTop` stops at 479 because it may not pass `pedestalBottom`, and the assertion compares 479 with 479 and fails too. Only the numbers printed in that failure change. A pedestal of a single row gives equal values both ways, and it is rejected both ways.

I considered one general walker that takes a callable for each pixel and serves both loops. It would remove the nested `for` lines, but the row conditions and the three sums would stay in the lambdas, and those are what makes the test slow to read. Two narrow functions with plain arguments say more at the place of use. They also belong in this test's unnamed namespace and not in the shared `toolrun.h`, since the idea of a pedestal against a clear background is particular to this test.

`changedPixels` takes the width from its first argument and reads both images at the same coordinates, so it relies on the two frames having the same size. The present loop relies on that as well, so I state it in the comment above the function. `std::min` and `std::max` go away with the first loop, and as far as I can tell nothing else in the test needs `<algorithm>`, so that include can go too.

No new test case is needed, because the existing expectations pin the behaviour down: more than 100 changed pixels above the pedestal, none below it, and more than 50 between `later` and `next`. Those three lines stay untouched and keep reading `above`, `below` and `moved`. As the counts are the same for any set of frames of one size, the test should pass or fail exactly when it does now.

@@ -6,13 +6,32 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace emittermodel_test {
 
 namespace
 {
 using namespace toolrun;
+
+// Whether the row shows anything but the background, which is the colour of
+// the top left pixel.
+bool rowIsDrawn(const Image& image, int y)
+{
+    const Rgb clear = image.at(0, 0);
+    for (int x = 0; x < image.width; ++x)
+        if (!(image.at(x, y) == clear)) return true;
+    return false;
+}
+
+// How many pixels differ between two images of the same size, in the rows
+// from `top` up to but not including `end`.
+long changedPixels(const Image& a, const Image& b, int top, int end)
+{
+    long changed = 0;
+    for (int y = top; y < end; ++y)
+        for (int x = 0; x < a.width; ++x)
+            changed += !(a.at(x, y) == b.at(x, y));
+    return changed;
+}
 
 TEST(EmitterModel, SparksRiseFromThePedestalAndRepeatFromTheSeed)
 {
@@ -39,25 +58,15 @@
     ASSERT_EQ(later.width, 640);
     EXPECT_EQ(later.rgba, again.rgba) << "the same frames from the same seed";
 
-    const Rgb clear = first.at(0, 0);
-    int pedestalTop = first.height, pedestalBottom = 0;
-    for (int y = 0; y < first.height; ++y)
-        for (int x = 0; x < first.width; ++x)
-            if (!(first.at(x, y) == clear))
-            {
-                pedestalTop = std::min(pedestalTop, y);
-                pedestalBottom = std::max(pedestalBottom, y);
-            }
+    int pedestalTop = 0, pedestalBottom = first.height - 1;
+    while (pedestalTop < pedestalBottom && !rowIsDrawn(first, pedestalTop))
+        ++pedestalTop;
+    while (pedestalBottom > pedestalTop && !rowIsDrawn(first, pedestalBottom))
+        --pedestalBottom;
     ASSERT_LT(pedestalTop, pedestalBottom);
-    long above = 0, below = 0, moved = 0;
-    for (int y = 0; y < first.height; ++y)
-        for (int x = 0; x < first.width; ++x)
-        {
-            const bool changed = !(later.at(x, y) == first.at(x, y));
-            above += changed && y < pedestalTop;
-            below += changed && y > pedestalBottom;
-            moved += !(next.at(x, y) == later.at(x, y));
-        }
+    const long above = changedPixels(first, later, 0, pedestalTop);
+    const long below = changedPixels(first, later, pedestalBottom + 1, first.height);
+    const long moved = changedPixels(later, next, 0, first.height);
     EXPECT_GT(above, 100) << "sparks above the pedestal";
     EXPECT_EQ(below, 0) << "nothing under the pedestal";
     EXPECT_GT(moved, 50) << "one frame more moves the sparks";
